When the device link fails, the network settings panel gives too little away. With automatic reconnection on, a failed attempt is passed over quietly, so a refused connection, a timeout and a silent device all look the same, and the user can't tell which attempt is due or how long the wait is.

Show the reason for the last failure as a tool tip on the LED until a new manual attempt starts or the link is up. Show the current retry, waiting or running, as a tool tip on the Connect button. Captions, message boxes, retry delays and stored settings must stay as they are.

The information the user lacks already passes through this class and is dropped. `wifiError` receives a Winsock number, and when `reconnecting_` is true it sets `errorCode` to 0 and quietly waits for the next attempt. The comment above the function says that clearing the code keeps `ClientSocket` from reporting the error again, so on that path nothing else tells the user what happened. The idle timer's handler returns early unless reconnection is on and the socket is connected. Otherwise it closes the socket and calls `connectionLost`, and it gives no hint that silence was the cause. `wifiDisconnect` goes straight to `connectionLost` as well.

The retry side has the same gap. `scheduleReconnect` computes the delay, passes it to `retryTimer_` and keeps no visible trace of it. With the default `LinkTimings`, the first delay is 1000 ms and the cap is 30000 ms, so a user may be looking at an unchanged panel for half a minute. Nothing in those lines says whether an attempt is running or a wait is in progress.

The caption of `Connect` is the obvious place for this text, but it can't be used. The header states that the caption is the connection state, and the click handler probably compares it with the `linkState` strings. A caption with an attempt number in it would match none of them. An extra label in the panel would avoid that problem, but it would change the panel's size, and the window places this panel among its other widgets. Tool tips leave both the caption and the layout alone.

I use two tool tips because there are two facts with different lifetimes. The reason for the last failure must outlive the wait and the following attempt, whereas the retry text changes when the wait ends. With the reason on `led_` and the retry on `connect_`, neither text has to be rebuilt from the other. The widgets themselves hold the strings, so the class needs no new member and its header stays as it is.

The reason has to be taken at the start of `wifiError`, before any branch clears `errorCode`. I also read `wifi_->errorText()` there, ahead of any closing of the socket. `ClientSocket` documents that text as belonging to the last error, so it is probably set before the signal is raised. Five codes get short wording of their own: timed out, refused, reset, network unreachable and host not found. Any other code goes through `socketErrorReport`, which the program already has for this purpose, so an unusual error still shows something specific.

Take a refused connection, code 10061, that arrives during the second automatic attempt with the default timings. Today `errorCode` becomes 0, `retryAttempt_` goes from 2 to 3, the timer starts with 4000 ms, and no text appears. With the new lines the same code and timer values result, but the LED's tool tip reads "Last failure: the device refused the connection" and the tool tip of `Connect` reads "Waiting 4 s before attempt 3". When the timer fires and the attempt starts, the button's tool tip becomes "Attempt 3 in progress".

The attempt number needs some care because `scheduleReconnect` uses a post-increment. The delay must still be computed from the old value, where 0 means the first attempt. I split the expression so that `reconnectDelay` sees the old value and the increment follows it. After that, `retryAttempt_` is exactly the number counted from 1 that a user expects, and `reconnectNow` can show it without an adjustment. The delays passed to the timer are the same as before.

For silence, the text should state the timeout that actually elapsed. `timings_` can be replaced through `setTimings` while the idle timer is running, so reading `timings_.idleTimeout` in the handler could give a wrong number. `idleTimer_->intervalAsDuration()` returns the interval the timer was started with. At the default of 10000 ms the LED reads "Last failure: no data for 10 s". Shorter waits can be fractions of a second, so the number uses the decimal separator from the regional settings: 500 ms becomes "0,5 s" where the separator is a comma.

The wait is given as a length and not as a countdown. A tool tip is a fixed string, so "starts in 4 s" would be wrong one second later, while "Waiting 4 s before attempt 3" stays true for the whole wait. A live countdown would need another timer or an event filter, which is too much machinery for a hint. The prefix "Last failure" matters for a similar reason: the LED is lit while an attempt runs, and the text must not read as a description of that moment.

Stale text is the main risk. `stopReconnecting` is the one function that ends a retry cycle, so clearing the button's tool tip there covers a successful connection, since `wifiConnect` calls it first. The other ways to stop retrying, a click and unchecking the box, should go through it too. The LED's tool tip is cleared in `wifiConnect` and when a click starts a manual attempt. If the user merely stops the retries, the reason stays, because it still explains why the link is down.

In `wifiDisconnect` the reason is set only after the `closingLocally_` check. A close made by this class therefore doesn't overwrite a more precise reason, such as the silence noted just before `closeSocket` runs in the idle handler. A disconnect that passes the check means, according to the description of `ClientSocket`, that the peer closed the connection, so the text says that the device closed it.

Tests should drive the public slots and read the tool tips of the widgets named `LedConnect` and `Connect`. The useful cases are a refused attempt during reconnection, a silent link with a short idle timeout, a close by the peer, and a successful connection that empties both texts. One case should follow several failures and check that the attempt number rises by one while the wait doubles up to the cap. Another should pass a code without its own wording and expect the text of `socketErrorReport` after the prefix. The caption should be checked alongside, since it has to remain one of the `linkState` strings throughout.

@@ -5,7 +5,9 @@
  * and the hidden diagnostic readouts. With automatic reconnection checked, a connection that
  * drops, errors or stays silent past the idle timeout starts retries on a single-shot timer whose
  * delay doubles per attempt up to a cap. A click or unchecking the box stops them, and closeSocket
- * marks closes made here so that their disconnect event does not count as a loss.
+ * marks closes made here so that their disconnect event does not count as a loss. The LED's tool
+ * tip tells why the link last failed, and the Connect button's tool tip which retry is waiting or
+ * running.
  */
 #include "link/DeviceLink.h"
 
@@ -40,6 +42,39 @@
 const QString kNo = QStringLiteral("no");
 // Words shown by Edit4..Edit8.
 constexpr std::array<int, 5> kDiagnosticWords = {0, 5, 6, 7, 8};
+
+// A duration as the tool tips show it: 4000 ms gives "4 s", and 500 ms gives "0,5 s" where the
+// regional decimal separator is a comma.
+QString secondsText(std::chrono::milliseconds time) {
+    QString number = QString::number(static_cast<double>(time.count()) / 1000.0);
+    number.replace(QLatin1Char('.'), services().regional.decimalSeparator);
+    return number + QStringLiteral(" s");
+}
+
+// Why the socket failed, in plain words for the errors a device link usually meets; any other
+// code gets the text of the default socket error report.
+QString failureReason(int errorCode, const QString& errorText) {
+    switch (errorCode) {
+    case wsa::TimedOut:
+        return QStringLiteral("the device did not answer in time");
+    case wsa::ConnectionRefused:
+        return QStringLiteral("the device refused the connection");
+    case wsa::ConnectionReset:
+        return QStringLiteral("the device reset the connection");
+    case wsa::NetworkUnreachable:
+        return QStringLiteral("the network is unreachable");
+    case wsa::HostNotFound:
+        return QStringLiteral("the address was not found");
+    default:
+        return socketErrorReport(errorCode, errorText);
+    }
+}
+
+// The text stays through later retries, while the LED may be lit again, so it says that it speaks
+// of the last failure and not of the present moment.
+void showFailure(QWidget* led, const QString& reason) {
+    led->setToolTip(QStringLiteral("Last failure: ") + reason);
+}
 } // namespace
 
 // Doubles first once per attempt, stopping as soon as max is reached, then caps. With first 500 ms
@@ -84,6 +119,9 @@
         guarded([&] {
             if (!autoReconnect() || !wifi_->isConnected())
                 return;
+            // The interval that ran out; timings_ may have been replaced since it started.
+            showFailure(led_, QStringLiteral("no data for %1")
+                                  .arg(secondsText(idleTimer_->intervalAsDuration())));
             closeSocket();
             connectionLost();
         });
@@ -234,6 +272,8 @@
         } else if (caption == linkState::Disconnected) {
             setState(linkState::Connecting);
             assembler_.clear();
+            // A new manual attempt starts without the reason of an earlier failure.
+            led_->setToolTip(QString());
             // The LED is lit during the attempt as well; a failure turns it off in wifiError.
             wifi_->activate();
             led_->setLit(true);
@@ -259,6 +299,7 @@
         stopReconnecting();
         assembler_.clear();
         setState(linkState::Connected);
+        led_->setToolTip(QString());
         led_->setLit(true);
         if (autoReconnect())
             idleTimer_->start(timings_.idleTimeout);
@@ -271,15 +312,18 @@
         idleTimer_->stop();
         if (closingLocally_)
             return; // the closing handler shows what follows
+        showFailure(led_, QStringLiteral("the device closed the connection"));
         connectionLost();
     });
 }
 
 // Clearing errorCode to 0 keeps ClientSocket from reporting the error again through its default
-// report. Each branch runs closeSocket first, so the disconnect event raised by deactivating a
-// connected socket is ignored and the branch alone decides what the panel shows.
+// report. The LED's tool tip takes the reason first, while errorCode still holds it. Each branch
+// then runs closeSocket before anything else is shown, so the disconnect event raised by
+// deactivating a connected socket is ignored and the branch alone decides the rest of the panel.
 void DeviceLink::wifiError(int& errorCode) {
     guarded([&] {
+        showFailure(led_, failureReason(errorCode, wifi_->errorText()));
         if (reconnecting_) {
             // An automatic attempt failed: quietly wait for the next one.
             errorCode = 0;
@@ -398,8 +442,15 @@
 }
 
 void DeviceLink::scheduleReconnect() {
-    // Post-increment: attempt 0 takes the first delay, and each later failure doubles it.
-    retryTimer_->start(reconnectDelay(retryAttempt_++, timings_.firstRetry, timings_.maxRetry));
+    // Attempt 0 takes the first delay, and each later failure doubles it.
+    const std::chrono::milliseconds delay =
+        reconnectDelay(retryAttempt_, timings_.firstRetry, timings_.maxRetry);
+    // From here until the next failure this is the attempt's number as shown, counted from 1.
+    ++retryAttempt_;
+    retryTimer_->start(delay);
+    // The caption is the link state, so the progress goes into the tool tip.
+    connect_->setToolTip(QStringLiteral("Waiting %1 before attempt %2")
+                             .arg(secondsText(delay), QString::number(retryAttempt_)));
 }
 
 void DeviceLink::reconnectNow() {
@@ -411,6 +462,7 @@
         assembler_.clear();
         wifi_->activate();
         led_->setLit(true);
+        connect_->setToolTip(QStringLiteral("Attempt %1 in progress").arg(retryAttempt_));
     });
 }
 
@@ -418,6 +470,7 @@
     reconnecting_ = false;
     retryAttempt_ = 0;
     retryTimer_->stop();
+    connect_->setToolTip(QString());
 }
 
 } // namespace vora
